The mutator keeps the structure of a pyramid file intact when it works on one input, but combining two inputs is left to libFuzzer's own byte-wise cross-over. That cuts anywhere and tends to break the header offset and the documents. We want a custom cross-over (`LLVMFuzzerCustomCrossOver`) that builds a well-formed file from two corpus entries: either some whole parts from the second, or the text of a single header field. Pixels should sometimes be refitted when they no longer belong to the header, and sometimes not. Existing single-input mutations must stay as they are.

The opening comment states what this code is for: mutations that keep what a blind one breaks, namely the offset behind the header document, the place of the metadata document and the script at the end. That holds for one input at a time. `LLVMFuzzerCustomMutator` ends by writing its parts back into `data`, and nothing in it receives a second input. Two corpus entries therefore meet only through libFuzzer's built-in cross-over, which is one of the mutations behind `LLVMFuzzerMutate`.

The built-in cross-over copies byte ranges and knows nothing about documents. If the first file has a 200-byte header and the second a 260-byte one, a blind splice can put half of one document in front of half of the other, while the stored offset still describes the old length. `DecodeFront` decides whether a file has a usable header before anything else is read, so many such inputs probably end there. Useful combinations, such as the header of one file with the metadata of another, rarely survive.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses next to the custom mutator. I prefer it to a new kind inside `LLVMFuzzerCustomMutator`, because that function never gets a second input and would have to keep one from an earlier call. That would make its result depend on more than its arguments. A new kind would also shift the kind that each seed selects, whereas a separate function leaves the existing mutations exactly as they are.

The natural unit is the division that `Parts` already makes. I give the header, the pixels, the metadata and the script one bit each and draw a value from 1 to 14. Zero would take nothing from the second file and 15 would take all four parts, so both are left out as they amount to little more than a copy. The front always comes from the first file. Its magic and header offset are rebuilt by `Write`, and the other offset matters little, since `PyramidFront` says that readers compute the metadata position themselves.

Seed 1 shows the path. `std::minstd_rand` yields 48271 first, and 48271 shifted right by three is 6033, which leaves 1 modulo 4, so whole parts are taken. The second number, 182605794, shifts to 22825724 and leaves 12 modulo 14, so the selection is 13: header, metadata and script come from the second file and the pixels stay. The third number, 1291394886, shifts to an even value, so `FitPixels` runs. Today the same pair of inputs has no such path at all.

Whole parts are coarse, so one cross in four tries something finer: it replaces the text of one header field with the text from the other file. `Find` already locates the text between `<HEADER_` plus the name and the next tag, so this needs no new parsing. If two headers differ only in that one says 3 for `BANDS` and the other says 1, the result is the first header with 1 in it. Such a value comes from a real corpus entry, which complements the fixed texts that `SetField` picks from.

A single random field would often be absent, or equal in both files, and the cross would then be wasted. I therefore start at a random field and go round the list until one is present on both sides and differs. If no field qualifies, for example because one file has no header, the function reports that and the cross falls back to whole parts. Both ways end in the same `Write` call, so the layout is produced in one place.

Consistency between header and pixels needs some thought. When both come from the same file they belong together as much as they did before, and I leave them alone. When only one of them changes sides, or one field changes, the announced size may no longer match. Always refitting would hide readers' handling of short or surplus tile data, and never refitting would make most crosses fail early. Half of these cases therefore call `FitPixels`, and the other half keep the mismatch.

The output buffer has its own limit. The existing code shows that `Write` returns 0 when the rebuilt file does not fit, and the mutator then falls back to plain bytes. In the cross-over I pass the 0 on, because libFuzzer treats it as a cross that produced nothing and moves on to another mutation. An empty second input is harmless too: `FileAndScriptBytes` leaves both views empty for size 0, so its parts are empty strings.

A test can call the function directly, since the same two inputs and the same seed always give the same bytes. It should pin down that the header offset matches the header actually written, that a selection of both header and pixels leaves the pixels as they were in the second file, and that a `maxOutSize` that is too small gives 0. For the field path, two headers differing in one field should give a header with the second file's text there. The opening comment also has to mention crossing, as it describes what the code offers.

@@ -1,6 +1,8 @@
 // Mutations for whole files that keep what a blind one breaks: the offset behind the header
 // document, the place of the metadata document, the script behind the file. Half of them touch one
 // part and put the file together again; the others are libFuzzer's own on all bytes.
+// Crossing two files works on the same parts: the first file takes some whole ones, or the text of
+// one header field, from the second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,13 @@
     "<PALETTE><PALETTE_BAND>1</PALETTE_BAND><PALETTE_COUNT>1</PALETTE_COUNT>"
     "<PALETTE_RGBA>1|2|3|4</PALETTE_RGBA></PALETTE>"};
 
+// The parts that a cross can take from the second file, one bit each. The front is not among them.
+constexpr unsigned kHeaderBit = 1;
+constexpr unsigned kPixelsBit = 2;
+constexpr unsigned kMetadataBit = 4;
+constexpr unsigned kScriptBit = 8;
+constexpr unsigned kAllBits = kHeaderBit | kPixelsBit | kMetadataBit | kScriptBit;
+
 using Random = std::minstd_rand;
 
 template <class T, std::size_t N>
@@ -109,6 +118,14 @@
         return all.size();
     }
 
+    // Replaces the parts whose bits are set in taken by those of the other file.
+    void TakeParts(const Parts& other, unsigned taken) {
+        if ((taken & kHeaderBit) != 0) header = other.header;
+        if ((taken & kPixelsBit) != 0) pixels = other.pixels;
+        if ((taken & kMetadataBit) != 0) metadata = other.metadata;
+        if ((taken & kScriptBit) != 0) script = other.script;
+    }
+
     // Where the text of a header field begins and ends.
     bool Find(const std::string& name, std::size_t& from, std::size_t& to) const {
         const std::string open = "<HEADER_" + name + ">";
@@ -163,6 +180,22 @@
         if (!Find(kFields[field], from, to)) return;
         header.replace(from, to - from,
                        field < kNumbers ? Pick(kNumberTexts, random) : Pick(kWords, random));
+    }
+
+    // Takes the text of one header field from the other file: the first one, from a random start,
+    // that both headers have with different texts. False if there is none.
+    bool TakeField(const Parts& other, Random& random) {
+        const std::size_t first = random() % std::size(kFields);
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const std::string name = kFields[(first + i) % std::size(kFields)];
+            std::size_t from, to, otherFrom, otherTo;
+            if (!Find(name, from, to) || !other.Find(name, otherFrom, otherTo)) continue;
+            const std::string text = other.header.substr(otherFrom, otherTo - otherFrom);
+            if (header.compare(from, to - from, text) == 0) continue;
+            header.replace(from, to - from, text);
+            return true;
+        }
+        return false;
     }
 
     void AddRecord(Random& random) {
@@ -218,3 +251,26 @@
     // When the rebuilt file does not fit, the untouched input is mutated as plain bytes instead.
     return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Called by libFuzzer with two inputs. Returns 0, which it takes as no result, when the new file
+// does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    Parts parts(data1, size1);
+    const Parts other(data2, size2);
+    // Whether header and pixels still come from the same file.
+    bool together = false;
+    // One cross in four tries a single field; without a usable one it takes whole parts as well.
+    if ((random() >> 3) % 4 != 0 || !parts.TakeField(other, random)) {
+        // From 1 to 14: neither no part nor all of them.
+        const unsigned taken = 1 + static_cast<unsigned>(random() >> 3) % (kAllBits - 1);
+        parts.TakeParts(other, taken);
+        together = ((taken & kHeaderBit) != 0) == ((taken & kPixelsBit) != 0);
+    }
+    // Half of the mismatches stay, so the header can announce a size the pixels do not have.
+    if (!together && (random() >> 3) % 2 == 0) parts.FitPixels();
+    return parts.Write(out, maxOutSize);
+}
